When the chosen slide show, or its album, is deleted elsewhere while the preferences window is open, the next-slide field keeps the deleted show's number, and Apply would read it. The number should be replaced then, but stay as typed while the show remains chosen.

ReceiveEvent refreshes the album list through FollowAlbums and the show list through FollowSlideShows, but it does nothing about txtNextSlide. That field is refilled by ShowChosen, which is connected to the activated signal of both combo boxes, and activated comes only from the user. If a deletion leaves no show chosen, the field therefore still holds a position in the deleted show, and mNextSlideOf still names that show. When the user picks another album by hand, ShowChosen does run, so the same loss of the chosen show is treated differently depending on who caused it.

Calling ShowChosen once at the end of ReceiveEvent covers both the deleted show and the deleted album, because by then both lists are up to date. Connecting it to currentIndexChanged of cboSlideShows looks simpler, but the refill probably clears the choice before it selects the same show again. That would overwrite a typed number on every reload. At the end of ReceiveEvent only the final choice counts, and ShowChosen already returns early when that choice equals mNextSlideOf.

Suppose show 3 is chosen and the field says 12, and then show 3 is deleted. At present nothing is chosen afterwards, yet the field still says 12 and mNextSlideOf is still 3. With the call, ChosenID gives 0, the exchange returns 3, and the field takes NextSlideFor(mState, 0), just as it does when a user's change of album leaves no show chosen. Now suppose show 3 is chosen, the user has typed 15, and an update arrives that leaves show 3 in place. ChosenID gives 3, the exchange returns 3, and 15 stays.

If the saved show is already missing when the window opens, LoadFields records 0, so a later event that still leaves no show chosen does not touch the saved number. The comments in ConnectControls, above ShowChosen and in LoadFields tie the number to the user's own choice alone, so they have to be reworded. A test should pin down a deleted show, a deleted album, and a typed number that survives an update of the same album.

@@ -101,7 +101,8 @@
     new KeyFilter(mUi->txtSlideTimeout, &FilterTimeoutKey);
     new KeyFilter(mUi->txtNextSlide, &FilterDigitKey);
     // currentIndexChanged reloads the shows on every change of the album, also one made in code.
-    // activated comes only from the user, so ShowChosen runs only for the user's own choice.
+    // activated comes only from the user, so filling the lists in code does not by itself run
+    // ShowChosen; ReceiveEvent calls it once its lists are up to date.
     connect(mUi->cboAlbums, &QComboBox::currentIndexChanged, this,
             &frmPreferences::cboAlbums_Click);
     connect(mUi->cboAlbums, &QComboBox::activated, this, &frmPreferences::ShowChosen);
@@ -207,6 +208,9 @@
     if (ObjectType == u"Album") FollowAlbums();
     // An album that another has been laid upon has other shows than before.
     if (EventData[0] == ChosenID(*mUi->cboAlbums)) FollowSlideShows();
+    // Only now, when both lists are filled again: a chosen show that has gone takes its number out
+    // of txtNextSlide. For one that is still chosen, what the user has typed stays.
+    ShowChosen();
 }
 
 // The shows of an album that has gone go with it.
@@ -254,8 +258,8 @@
     LoadSlideShows();
 }
 
-// A place in one show is none in another: the number goes with the show that the user chooses, and
-// what he types after that stays.
+// A place in one show is none in another: the number goes with the show that is chosen, and what
+// the user types after that stays as long as the show does. No show, key 0, counts as another one.
 void frmPreferences::ShowChosen() {
     const std::int32_t Chosen = ChosenID(*mUi->cboSlideShows);
     // exchange hands back the show the field held before. Choosing show 5 when it held show 3 sets
@@ -301,7 +305,7 @@
 
 void frmPreferences::LoadFields() {
     // Recorded before the fields are filled, so that the saved next slide stays until the user
-    // chooses another show.
+    // chooses another show or the chosen one goes.
     mNextSlideOf = ChosenID(*mUi->cboSlideShows);
     LoadScreens();
     ListKeepings(*mUi->cboKeepPictures, mState.KeepPictures);
